When the pitching or fielding table holds a team that has no batting records, the statistics report never gets past that team. Every later team then gets "File Synchronization Problem" and empty totals for that table, though its records are there. One stray team should cost only itself. The report should carry on with the next team that batting does hold, and say which team's records were left out, from which table and how many. It should say so whichever lists are turned on, including for stray teams that remain once the walk finishes. Records left out stay out of the totals and leaders.

The walk is led by batting, and `Pitching` and `Fielding` each compare the record at their own position with the team batting has just finished. If the teams differ, the method adds "File Synchronization Problem", returns empty sums and leaves the position where it is. That is right when the other table lacks a team, because the record it waits on belongs to a later batting team and will match then.

The opposite gap is not handled. If pitching holds a team that batting lacks, `p_` stops at that team's first record, and no later batting team can ever equal it. Suppose batting holds teams A, C and D, and pitching holds A, B, C and D. A is read normally and `p_` then stands on B. C is compared with B, gets the message and empty sums, and D gets the same. One stray team therefore costs the report the pitching of every team after it, and `f_` behaves the same way for fielding.

The fix has to tell two kinds of mismatch apart: a record that waits for a later batting team must stay, and a record that nothing will ever claim must be passed. The deciding question is whether batting still holds that team from `b_` on. By the time `Pitching` and `Fielding` run, `Batting` has moved `b_` beyond the current team, so I compare with the current team separately and search the remaining batting records for the rest.

An alternative is to rely on key order and skip any team that sorts below the current one. The player tables are kept in ascending key order, so that would normally work and would need no search. However, it would discard records that match today if a table were ever out of order: with batting holding Y then A, and pitching holding only A, the A records would be skipped while looking for Y. Searching the remaining batting records cannot lose a match that the present code finds, because a team is passed only when no later batting team could claim it. I prefer that guarantee.

The cost is acceptable. `PassOverUnmatched` returns at once when the record at the position belongs to the current team, so tables that agree do one extra comparison per team and table. `BattingStillHolds` scans only on a mismatch, once for each team looked at, and it stops at the first batting record that matches.

With the new rule the example reads as follows. At C, `p_` stands on B, which is neither the current team nor among the remaining batting records, so its records are counted and passed. If B has three of them, the report gets a line that begins "Pitching records without matching batting records left out: B", followed by the league name in parentheses and the count 3. The next record belongs to C, the helper returns, and C is read normally, as is D. Neither gets the synchronization message any more. In the reverse case, with batting holding A, B and C but pitching only A and C, the helper at B finds that C is still to come and leaves `p_` alone. B gets the message and C matches, exactly as now.

Both situations can meet at one team. If batting holds C and pitching has B and then D, with D still to come in batting, B is passed and named, the position rests on D, and C still gets "File Synchronization Problem" because it really has no pitching records. That is why the existing check stays in place after the call. Several stray teams in a row are handled by the outer loop, with one line for each.

Stray teams behind the last batting team need a separate step, because no further team triggers a look at them. Just before `Run` returns `WalkEnd::Finished`, `b_` is past `lastBatter_`, so everything left in either table is unmatched. I make the same two calls there with an empty team, which no record can equal since `TeamOf` joins fixed-width fields. A side effect is that a report with an empty batting table now names the teams of the other two. An aborted walk does not reach this step, which is right, since its remaining teams were simply not read.

The line is written regardless of the section choices, as the synchronization message is. `records/stat_report.cpp` calls `WriteTeamSections` without using its result, so the report text is where a reader can learn about it. I include the league because two leagues can have teams of the same name. Left-out records do not enter the sums or leaders; today they do not either, so the totals change only through teams that now match. The comment at the top says that every record read goes into the sums, so it needs an exception, and the comment in `Pitching` needs the second case.

A test should pin the A, B, C, D example for pitching and for fielding: one line naming B with its count, no synchronization message, and C's records in its totals. It should also cover the reverse case, a stray team after the last batting team, and a run with the team sections off.

@@ -2,10 +2,11 @@
  * Walks the batting, pitching and fielding tables side by side, one team at a time, and writes the
  * team lists while gathering the league summaries and leaders. The batting table leads: its
  * records decide which league and team come next, and the other two are read as far as they match
- * that team. This needs all three tables to hold their teams in the same order. Every record read
- * also goes into the sums, even when its line is not printed, so the report options change the
- * text but not the totals. A walk that stops early leaves out the summaries of the league it was
- * in.
+ * that team. This needs all three tables to hold their teams in the same order. Pitching and
+ * fielding records of a team that batting does not hold are passed over and named in the report.
+ * Every other record read also goes into the sums, even when its line is not printed, so the report
+ * options change the text but not the totals. A walk that stops early leaves out the summaries of
+ * the league it was in.
  */
 #include "records/stat_report_teams.h"
 
@@ -239,10 +240,40 @@
             WriteLeagueSummaries(out_, league, c_.TeamSections);
             if (c_.Leaders) WriteLeaders(out_, league, marks_);
         }
+        // Batting is used up, so whatever the other two tables still hold has no match. No record
+        // has an empty team, so nothing is taken for the current one.
+        PassOverUnmatched(files_.Pitching, lastPitcher_, p_, "", "Pitching");
+        PassOverUnmatched(files_.Fielding, lastFielder_, f_, "", "Fielding");
         return WalkEnd::Finished;
     }
 
 private:
+    // Whether the batting records still to be read hold this team.
+    bool BattingStillHolds(const std::string& team) const {
+        for (int32_t i = b_; i <= lastBatter_; ++i)
+            if (TeamOf(files_.Batting[i]) == team) return true;
+        return false;
+    }
+
+    // Moves a table's position past the teams that can match neither the current team nor a later
+    // one, with a line in the report for each. A team that batting has yet to reach stops it, so
+    // no record that could still match is lost.
+    template <class Rec>
+    void PassOverUnmatched(const StatTable<Rec>& table, int32_t last, int32_t& pos, const std::string& team,
+                           const std::string& section) {
+        while (pos <= last) {
+            const std::string stray = TeamOf(table[pos]);
+            if (stray == team || BattingStillHolds(stray)) return;
+            // The league tells teams of the same name apart.
+            const std::string name =
+                RTrim(table[pos].TeamName.view()) + " (" + LeagueName(table[pos].League.c[0]) + ")";
+            int32_t count = 0;
+            for (; pos <= last && TeamOf(table[pos]) == stray; ++pos) ++count;
+            out_.Add(section + " records without matching batting records left out: " + name + ", " +
+                     LTrim(Str(count)));
+        }
+    }
+
     // One team's lists; false when the walk ends inside it.
     bool Team(LeagueReport& league, bool keep) {
         // Key and name are copied first because Batting moves on to the next team's record, or
@@ -341,9 +372,12 @@
 
     PitchingSums Pitching(LeagueReport& league, const std::string& team) {
         PitchingSums sums;
-        // On a mismatch the position stays where it is, so a later team can still match. If
-        // batting holds teams A, B and C but pitching only A and C, B gets this message and empty
-        // sums, and C is read normally.
+        // If pitching holds teams A, B and C but batting only A and C, the records of B are passed
+        // over here, and C is read normally.
+        PassOverUnmatched(files_.Pitching, lastPitcher_, p_, team, "Pitching");
+        // On any other mismatch the position stays where it is, so a later team can still match.
+        // If batting holds teams A, B and C but pitching only A and C, B gets this message and
+        // empty sums, and C is read normally.
         if (p_ > lastPitcher_ || TeamOf(files_.Pitching[p_]) != team) {
             out_.Add("File Synchronization Problem");
             return sums;
@@ -372,6 +406,7 @@
 
     FieldingSums Fielding(const std::string& team) {
         FieldingSums sums;
+        PassOverUnmatched(files_.Fielding, lastFielder_, f_, team, "Fielding");
         // Same matching rule as in Pitching, with a position of its own, so a gap in one table
         // does not shift the other.
         if (f_ > lastFielder_ || TeamOf(files_.Fielding[f_]) != team) {
